The set of characters that take a backslash inside a quoted Exec argument is spelled out twice, once for writing and once for reading back. State it in one place, so that the two directions cannot drift apart, with results unchanged.

When desktopExecQuote encloses an argument in double quotes, it puts a backslash before each double quote, backtick, dollar sign and backslash. desktopExecProgram undoes this with its own copy of the same four comparisons, applied to next instead of c. The two functions have to be exact inverses: the Linux registration writes its Exec line with one and reads the program back with the other. If someone corrects only one copy, the program read back no longer matches the path that was written.

I move the four comparisons into a small predicate, isEscapedInQuotes, in the anonymous namespace, and both functions ask it. A string constant searched with find would also work, but a predicate on one char reads more directly at both call sites. With the condition that short, the nested ifs in the reader can collapse as well: when a backslash precedes one of the four characters, the index steps over the backslash, and a single append then serves both cases. That removes the separate append and the continue.

The results stay the same. For the argument /opt/a$b, the quoting loop yields "/opt/a\$b" with its enclosing quotes, today and afterwards. When value holds that quoted text, today's reader appends next and skips ahead, while the new one advances first and appends the dollar sign, so both give /opt/a$b. When value holds "a\b" in quotes, the backslash precedes a character outside the set, so both keep it and give a\b.

The bounds check i + 1 < value.size() has to stay in front of the lookup. A backslash at the very end of value is then appended as it stands, and the next pass returns std::nullopt because the quote never closes. An escaped quote must not end the argument either, which holds because the index has already moved past it before the next test. Tests should pin down the round trip for each of the four characters, a backslash before an ordinary character, and an unterminated quote that ends in a backslash.

@@ -12,6 +12,9 @@
 
 // The characters that make the Desktop Entry rules require a quoted argument.
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#`()";
+
+// The characters that stand behind a backslash in a quoted argument.
+constexpr bool isEscapedInQuotes(char c) { return c == '"' || c == '`' || c == '$' || c == '\\'; }
 
 std::string_view trimmed(std::string_view line) {
   const auto first = line.find_first_not_of(" \t\r");
@@ -64,7 +67,7 @@
   if (needsQuotes) {
     quoted += '"';
     for (char c : argument) {
-      if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
+      if (isEscapedInQuotes(c)) quoted += '\\';
       quoted += c;
     }
     quoted += '"';
@@ -133,17 +136,10 @@
   if (value[i] == '"') {
     for (++i;; ++i) {
       if (i == value.size()) return std::nullopt;  // the quote never closes
-      const char c = value[i];
-      if (c == '"') break;
-      if (c == '\\' && i + 1 < value.size()) {
-        const char next = value[i + 1];
-        if (next == '"' || next == '`' || next == '$' || next == '\\') {
-          program += next;
-          ++i;
-          continue;
-        }
-      }
-      program += c;
+      if (value[i] == '"') break;
+      // A backslash before any other character stands for itself.
+      if (value[i] == '\\' && i + 1 < value.size() && isEscapedInQuotes(value[i + 1])) ++i;
+      program += value[i];
     }
   } else {
     const auto end = value.find(' ', i);
